The quantity page benchmarks measure one project size, 10,000 sections, so nobody can tell whether a handler's time grows with the length of the list or faster. They also share one project: the grouping or a check box that one run leaves behind changes what the next run measures.

We want the page handlers and the DA11 export measured at several project sizes, with the growth reported. Each run should start from a freshly generated project. The existing benchmarks keep their names and their 10,000 sections. Their figures may shift once nothing carries over, and a full run may take longer.

The page benchmarks all stand on `Dokument()`, a function-local static that generates 200 and 10,000 into a single `Projekt_Dokument` and hands the same object to every `Seite`. The size is a literal inside that lambda, so no benchmark can ask for another one. A figure of so many milliseconds at 10,000 sections says nothing about its shape: a linear handler and a quadratic one look alike until someone opens a larger project.

The sharing is the second half of the problem, and it touches the first. A `Seite` builds a new model each time, but the records and the grouping belong to the document and outlive it. The present code knows this in one place: `BM_Alle_Markieren` ends with an extra click so that, in its own comment, the shared project leaves with every section marked. The neighbouring benchmarks that write to the project take no such care.

`BM_Gruppierungen` shows what that does to a figure. The benchmark library may call the function several times with growing iteration counts. Suppose the first call runs one iteration: `g` goes from 0 to 7 and the document keeps grouping 7. On the next call `g` is 0 again, the new `Seite` loads its list under grouping 7, and the first iteration sets 7 once more. The page rebuilds only when its list was built under another grouping than the document's, so that iteration does almost nothing. With ten iterations, nine rebuild and the average comes out about a tenth too low.

`BM_Check_Box` leaks in the same way. It starts with `an = false` and toggles, so after an odd number of iterations section 50_3 stays unmarked, and whatever runs next works on a project with one section fewer taking part. Which benchmarks see this depends on the filter on the command line and on how many iterations the library chose, which is a poor basis for comparing two runs.

I therefore let each `Seite` own its project. A small struct, `Bench_Projekt`, holds the `Projekt_Dokument` and generates and recalculates it in its constructor for a given number of sections. `Seite` takes that number and passes it on. The member order matters here: the document stands before the list keeper and the model that refer to it, so it is filled before they are built and destroyed after them.

The alternative is a restoring step at the end of each benchmark, as `BM_Alle_Markieren` has it. That works for a tick or a grouping, but the benchmark that types position numbers into the total row probably spreads them over many records, and putting those back means knowing what each one held. A static table with one document per size would save generation time but keep the leak. Generating anew costs set-up time outside the measured loop and needs no knowledge of what a handler writes.

There is a trap in how the records are filled. `Projekt& q = Bearbeiten(*dok);` binds a reference through a temporary `Bearbeitung` that ends with that statement, while all the writing happens afterwards. In the sanitizer build the document compares its records at the next edit with the state recorded when the in-place writing ended, so these late writes count as foreign ones. Since I rewrite this block anyway, the `Bearbeitung` becomes a named local that lives until the constructor returns, and the generator, the recalculation and the DA11 check all write while it is held.

For the sizes I use 2,500, 5,000 and 10,000 sections. The first number given to the generator, 200 today, is probably the count of lines, so I keep its ratio of 50 sections to a line. At 2,500 sections the generator gets 50, at 5,000 it gets 100, and at 10,000 it gets 200 and 10,000 exactly as now. With a fixed 200 the smaller projects would have far fewer sections per line, and the share of subtotal rows would probably change along with the length. I stay at or below today's size because I have not checked whether anything limits the number of lines.

Existing names have to survive, since somebody may filter on them or compare them with older figures. Giving `BM_Seite_Laden` an argument would turn it into `BM_Seite_Laden/10000`. So the bodies become functions named `Messen_…` that take the number of sections, and thin `BM_…` functions call them with `Haltungen_Voll`. The registrations of the old benchmarks stay untouched, including the two arguments of `BM_DA11_An_Aus`, whose wrapper turns `state.range(0)` into the `an` flag.

Growth goes through one template, `BM_Wachstum`, which takes the measuring function as its argument, reads the size from `state.range(0)` and also reports it with `SetComplexityN`. With `Complexity()` on the registration the library fits a curve to the three sizes and prints it with its error, so the reader need not divide times by hand. Three points within a factor of four will not separate linear from n log n reliably, but a quadratic handler takes about sixteen times as long at 10,000 as at 2,500 and stands out plainly.

The sizes and the fit are written once, in a generic lambda passed to `Apply`, so that all growth registrations agree. Taking the parameter as `auto*` avoids naming the library's internal benchmark class. Switching the DA11 edit mode on and off are two different jobs, so they get two small functions and two growth entries. A combined figure would hide which of them grows.

Smaller projects make one old assumption weaker. `BM_Check_Box` looks up the key `50_3` and uses the row without testing it, and `Find_Row` gives 0 when there is no such row. At 2,500 sections line 50 is probably the last one, so the key should still be there, but an index of 0 would reach in front of the first row. The function now reports an error through `SkipWithError` and returns before the loop, which leaves that size out instead of timing garbage.

With a project of its own, `BM_Alle_Markieren` no longer needs its closing click, and the comment about the shared project would be false, so both go. The export reads `s.projekt.dokument.Daten()`, the same project its page shows, where it read the shared one before. The opening comment gains the sizes and the statement that each run generates its own project. The picker benchmarks build on `Picker_Umfeld` and a D83 file, not on the project, so they have no part in this.

These are benchmarks, so no assertion pins the result, but a few things can be checked by running them. Listing the benchmarks should show every old name unchanged beside the new growth entries. Running `BM_Check_Box` alone and after `BM_Gruppierungen` should give comparable figures. None of the three sizes should report the missing row. A sanitizer build should get through the benchmarks that write records without stopping at a late write.

@@ -4,7 +4,10 @@
 // row; the position picker's first and later openings on a D83 file of
 // 50,000 positions, its first paint of a position of 400,000 short-text
 // records; the DA11 export from the dialog's answer to the
-// success question. Memory per grid cell is reported.
+// success question. Memory per grid cell is reported. The page's handlers
+// and the export are measured again on 2,500, 5,000 and 10,000 sections,
+// with the curve their times follow. Each run of a page benchmark generates
+// a project of its own.
 #include "testing/Dokument_Zugang.h"
 #include "bench/bench_fenster.h"
 #include "calc/Berechnung.h"
@@ -35,32 +38,44 @@
 
 namespace {
 
-Projekt_Dokument& Dokument()
-{
-    static Projekt_Dokument* d = [] {
-        auto* dok = new Projekt_Dokument(QStringLiteral("BENCH"));
-        Projekt& q = Bearbeiten(*dok);
+// The sections of the project behind every figure that names no size.
+constexpr int32_t Haltungen_Voll = 10000;
+// The same at every size, so that a smaller project is a shorter list of the
+// same make-up.
+constexpr int32_t Haltungen_Je_Strang = 50;
+
+// A generated, recalculated project for one run: what a benchmark writes
+// into the records or sets as the grouping ends with it and reaches no
+// other run.
+struct Bench_Projekt {
+    Projekt_Dokument dokument{QStringLiteral("BENCH")};
+    explicit Bench_Projekt(int32_t haltungen)
+    {
+        // Held to the end: everything below writes the records in place.
+        const Bearbeitung bearbeitung(dokument);
+        Projekt& q = *bearbeitung;
         q.Vorgabe_Parameter = Vorgabe_Eingebaut();
-        Projekt_Erzeugen(q, {200, 10000, 11, true});
+        Projekt_Erzeugen(q, {haltungen / Haltungen_Je_Strang, haltungen, 11, true});
         q.Parameter.DA11_OZ_Maske = QStringLiteral("1122PPP");
         Scripted_Messages m;
         Berechnung_Kontext k;
         k.messages = &m;
         Sub_Berechnung_V(q, k, 0);
         Sub_Prüfe_DA11(q);
-        return dok;
-    }();
-    return *d;
-}
-
+    }
+};
+
+// The page on a project of its own. The project stands before the keeper
+// and the model, which refer to it: filled before them, gone after them.
 struct Seite {
     Scripted_Messages messages;
-    Dokument_Listen_Halter halter{Dokument()};
+    Bench_Projekt projekt;
+    Dokument_Listen_Halter halter{projekt.dokument};
     Mengen_Seite_Modell m;
-    Seite()
+    explicit Seite(int32_t haltungen) : projekt(haltungen)
     {
         Mengen_Seite_Dienste d;
-        d.dokument = &Dokument();
+        d.dokument = &projekt.dokument;
         d.liste = &halter;
         d.messages = &messages;
         m.Verbinden(d);
@@ -69,9 +84,9 @@
 };
 
 // The page switch to the list: rebuild, fill, and the first paint of a grid on screen.
-void BM_Seite_Laden(benchmark::State& state)
-{
-    Seite s;
+void Messen_Seite_Laden(benchmark::State& state, int32_t haltungen)
+{
+    Seite s(haltungen);
     Grid_Control g(s.m.DN());
     g.resize(1000, 700);
     g.show();
@@ -84,9 +99,9 @@
     state.counters["Bytes_je_Zelle"] = double(s.m.DN().Memory_Bytes()) / zellen;
 }
 
-void BM_Gruppierungen(benchmark::State& state)
-{
-    Seite s;
+void Messen_Gruppierungen(benchmark::State& state, int32_t haltungen)
+{
+    Seite s(haltungen);
     int32_t g = 0;
     for (auto _ : state) {
         g = g == 7 ? 5 : 7;  // "Strang+DN+RM" and "DN+RM" in turn
@@ -94,10 +109,10 @@
     }
 }
 
-void BM_DA11_An_Aus(benchmark::State& state)
-{
-    Seite s;
-    const bool an = state.range(0) != 0;
+// The DA11 edit mode switched on (an) or off, from the other state each time.
+void Messen_DA11_An_Aus(benchmark::State& state, int32_t haltungen, bool an)
+{
+    Seite s(haltungen);
     for (auto _ : state) {
         state.PauseTiming();
         s.m.DA11_Werkzeug_Setzen(!an);
@@ -108,10 +123,15 @@
     }
 }
 
-void BM_Check_Box(benchmark::State& state)
-{
-    Seite s;
+void Messen_Check_Box(benchmark::State& state, int32_t haltungen)
+{
+    Seite s(haltungen);
     const int32_t r = s.m.DN().Find_Row(QStringLiteral("50_3"));
+    // A small project may have no such section.
+    if (r == 0) {
+        state.SkipWithError("Haltung 50_3 fehlt in der Liste");
+        return;
+    }
     bool an = false;
     for (auto _ : state) {
         s.m.DN().Set_Cell_Checked(r, Spalte::aktiv, an);
@@ -120,17 +140,15 @@
     }
 }
 
-void BM_Alle_Markieren(benchmark::State& state)
-{
-    Seite s;
+void Messen_Alle_Markieren(benchmark::State& state, int32_t haltungen)
+{
+    Seite s(haltungen);
     for (auto _ : state) s.m.Alle_Markieren_Klick();
-    // The shared project leaves with every section marked, as it came.
-    if (s.m.Sel_All_Text() == Mengen_Seite_Modell::Alle_Markieren) s.m.Alle_Markieren_Klick();
-}
-
-void BM_OZ_Gesamtzeile(benchmark::State& state)
-{
-    Seite s;
+}
+
+void Messen_OZ_Gesamtzeile(benchmark::State& state, int32_t haltungen)
+{
+    Seite s(haltungen);
     s.m.DA11_Werkzeug_Setzen(true);
     s.m.Werkzeug(QStringLiteral("DA11-Bearbeitung"), 1);
     const int32_t gs = s.m.DN().Find_Row(QStringLiteral("GS"));
@@ -236,9 +254,9 @@
 };
 
 // The export from the dialog's answer to the success question (answered "Nein").
-void BM_DA11_Export(benchmark::State& state)
-{
-    Seite s;
+void Messen_DA11_Export(benchmark::State& state, int32_t haltungen)
+{
+    Seite s(haltungen);
     QTemporaryDir dir;
     Antwort_Datei dialog;
     dialog.pfad = dir.filePath(QStringLiteral("BENCH.D11"));
@@ -247,9 +265,40 @@
     DA11_Export_Befehl befehl(s.messages, dialog, shell);
     s.messages.Set_Rule(QStringLiteral("Datenart 11 - Export"), Antwort::Nein);
     const QString ini = dir.filePath(QStringLiteral("DIN_EN_1610.ini"));
-    for (auto _ : state) befehl.DA11_Export(Dokument().Daten(), fenster, ini);
+    for (auto _ : state) befehl.DA11_Export(s.projekt.dokument.Daten(), fenster, ini);
     state.counters["Bytes"] = double(QFile(dialog.pfad).size());
 }
+
+// The figures that name no size: each measurement on the full project.
+void BM_Seite_Laden(benchmark::State& state) { Messen_Seite_Laden(state, Haltungen_Voll); }
+void BM_Gruppierungen(benchmark::State& state) { Messen_Gruppierungen(state, Haltungen_Voll); }
+void BM_DA11_An_Aus(benchmark::State& state) { Messen_DA11_An_Aus(state, Haltungen_Voll, state.range(0) != 0); }
+void BM_Check_Box(benchmark::State& state) { Messen_Check_Box(state, Haltungen_Voll); }
+void BM_Alle_Markieren(benchmark::State& state) { Messen_Alle_Markieren(state, Haltungen_Voll); }
+void BM_OZ_Gesamtzeile(benchmark::State& state) { Messen_OZ_Gesamtzeile(state, Haltungen_Voll); }
+void BM_DA11_Export(benchmark::State& state) { Messen_DA11_Export(state, Haltungen_Voll); }
+
+// Each direction of the edit mode grows on its own.
+void Messen_DA11_An(benchmark::State& state, int32_t haltungen) { Messen_DA11_An_Aus(state, haltungen, true); }
+void Messen_DA11_Aus(benchmark::State& state, int32_t haltungen) { Messen_DA11_An_Aus(state, haltungen, false); }
+
+// A measurement on a project of as many sections as its second argument says.
+using Messung = void (*)(benchmark::State&, int32_t);
+
+// The measurement M on the project size of the registration's argument,
+// which is also the n of the fitted curve.
+template <Messung M>
+void BM_Wachstum(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    M(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The sizes the growth is measured on, the full project the largest, and the
+// fit of a curve to their times.
+constexpr auto Wachstum_Größen = [](auto* b) {
+    b->Arg(2500)->Arg(5000)->Arg(Haltungen_Voll)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 BENCHMARK(BM_Seite_Laden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gruppierungen)->Unit(benchmark::kMillisecond);
@@ -263,6 +312,15 @@
 BENCHMARK(BM_Picker_Langer_Kurztext_Lesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DA11_Export)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_Wachstum, Messen_Seite_Laden)->Apply(Wachstum_Größen);
+BENCHMARK_TEMPLATE(BM_Wachstum, Messen_Gruppierungen)->Apply(Wachstum_Größen);
+BENCHMARK_TEMPLATE(BM_Wachstum, Messen_DA11_An)->Apply(Wachstum_Größen);
+BENCHMARK_TEMPLATE(BM_Wachstum, Messen_DA11_Aus)->Apply(Wachstum_Größen);
+BENCHMARK_TEMPLATE(BM_Wachstum, Messen_Check_Box)->Apply(Wachstum_Größen);
+BENCHMARK_TEMPLATE(BM_Wachstum, Messen_Alle_Markieren)->Apply(Wachstum_Größen);
+BENCHMARK_TEMPLATE(BM_Wachstum, Messen_OZ_Gesamtzeile)->Apply(Wachstum_Größen);
+BENCHMARK_TEMPLATE(BM_Wachstum, Messen_DA11_Export)->Apply(Wachstum_Größen);
+
 }  // namespace
 
 int main(int argc, char** argv) { return Fenster_Bench_Main(argc, argv); }
